The sheet tests state the rule for their generated entries more than once. The amounts, and the alternation of receipts and payments, are written in the entry generator and again in the loops that work out the expected figures for the "break at the last row" and "month" rows. A comment even warns that the copies must change together. If one copy drifts, a correct sheet fails the test. Please have the rule stated once, with both rows relying on it. The generator also has a mode for leaving the month that no test uses; drop it. What the tests check must stay the same.

`spread` builds the long entry lists: entry `i` is a receipt when `i` is even and a payment when it is odd, and its amount is `10000 + 137 * i`. The two table rows that use such lists also need the totals a correct sheet should show. Each of them therefore has its own loop, which repeats the parity test and the formula to add up `income` and `expense`. That makes three statements of one rule, and the comment in `spread` admits it by saying that tests repeat the formula and must change with it.

The danger is a failure that points at the wrong thing. Suppose someone changes the step in `spread` from 137 to 139 and misses the "month" loop. The generated entries then move to a closing balance of 993050, counting the February balance of 1000000, while `monthFigures` still works out to 993150. The sheet would be right and the expectation wrong, and whoever reads the failure would probably start by suspecting the writer.

I want the rule to live in two tiny functions next to `spread`: `spreadIsIncome` for the alternation and `spreadAmount` for the formula. `spread` uses both to make its entries. A third function, `spreadFigures`, uses the same two to add up the figures for a given count, on top of an optional opening balance. It has to come after `Expected`, because it returns one, while the two small functions must precede `spread`. This is why the helpers do not all sit together.

The obvious alternative is to derive the figures from the generated list, either by reading the entries back or by calling `CashTotals::calculateDays`. I do not want the second, because the writer exposes its own `CashTotals`, so the expectation would probably come from the very calculation the test is meant to check. Reading the entries back is less circular, but it goes through the record readers, and for the "month" row it would also have to sort out the February and April entries by day. Summing from the rule keeps the expectation independent of the program. Fixed numbers are no option for the first row, since its count `fit` is a measured value.

A small example shows that the results do not move. For a count of 3 the amounts are 10000, 10137 and 10274, so the present loop form gives an income of 20274 and an expense of 10137. `spreadFigures(3)` goes through the same indexes with the same parity and the same amounts, and gives the same two sums with `opening` at 0. The pending and rejected figures stay at their default of 0, as they do today, because neither loop touches them.

For the "month" row the present loop runs over 100 entries and reaches an income of 835650 and an expense of 842500. With the opening balance of 1000000 that closes at 993150. `spreadFigures(monthCount, february)` starts from the same opening and adds the same amounts, so it ends at the same 993150. The entry of 1 April for 777700 is not part of the figures now and stays out of them.

That row has a smaller version of the same problem. The count 100 is written both in the call to `spread` and in the loop bound, and the February amount 1000000 stands both in the appended entry and in `monthFigures`. If the call to `spreadFigures` took plain literals, those pairs would still have to be kept equal by hand. I therefore name them once, as `monthCount` and `february`, and use the names in both spots. The 777700 appears only once and needs no name.

`spread` also takes a `sameMonth` flag with a default of true, and its other branch walks on with `first.addDays(i)`. The two rows here pass only a first day and a count, and so do the remaining callers. Since `spread` sits in the unnamed namespace, no other file can depend on the flag, and a forgotten caller would fail to compile. Without it the day is always the wrapped one: starting at 1 March, index 30 still gives 31 March and index 31 gives 1 March again. The description of the wrapping can then be a plain statement.

Two details need care. The amount used to be computed as an `int` and is now returned as `qint64`, which is the type `entry` takes and the type of the fields in `Expected`, so the values written into the records are unchanged. The comment about repeating the formula becomes false and has to go, but its other half, that the step makes every amount differ so that a lost or swapped row shows in the running balance, is still the reason for the 137 and belongs with `spreadAmount`.

I do not see a need for a new test. The "break at the last row" and "month" rows already feed these figures into the comparison with the sheet, so a mistake in `spreadFigures` would show up there. What matters is that both rows keep their entries, periods, page counts and expected texts exactly as they are, so that the only thing that changes is where the expected sums come from.

@@ -47,20 +47,29 @@
     return day.toString(Qt::ISODate);
 }
 
-// `count` entries, one a day from `first` on (wrapping inside its month), alternately receipts and payments.
-EntryList spread(QDate first, int count, bool sameMonth = true)
+// The rule for entry `i` of spread(): receipts and payments alternate, beginning with a receipt.
+// spreadFigures() adds up the expected figures by the same rule.
+bool spreadIsIncome(int i)
+{
+    return i % 2 == 0;
+}
+
+// The step of 137 makes each amount differ from the others, so a lost or swapped row changes the
+// running balance.
+qint64 spreadAmount(int i)
+{
+    return 10000 + 137 * i;
+}
+
+// `count` entries, one a day from `first` on, wrapping inside its month.
+EntryList spread(QDate first, int count)
 {
     EntryList list;
     for (int i = 0; i < count; ++i) {
         // With first = 1 March, i = 30 gives 31 March and i = 31 gives 1 + 31 % 31 = 1 March
         // again, so a long list never leaves the month, but its days are not in ascending order.
-        const QDate day = sameMonth
-            ? QDate(first.year(), first.month(), 1 + (first.day() - 1 + i) % first.daysInMonth())
-            : first.addDays(i);
-        // The step of 137 makes each amount differ from the others, so a lost or swapped row
-        // changes the running balance. Tests that work out expected figures repeat this same
-        // formula and must change with it.
-        list.append(entry(isoDay(day), i % 2 == 0 ? "income" : "expense", 10000 + 137 * i));
+        const QDate day(first.year(), first.month(), 1 + (first.day() - 1 + i) % first.daysInMonth());
+        list.append(entry(isoDay(day), spreadIsIncome(i) ? "income" : "expense", spreadAmount(i)));
     }
     return list;
 }
@@ -143,6 +152,17 @@
     [[nodiscard]] qint64 closing() const { return opening + income - expense; }
 };
 
+// The figures of a sheet that shows `count` entries of spread() after the balance `opening`. They
+// come from the rule of the entries and not from the program's own totals, which are under test.
+Expected spreadFigures(int count, qint64 opening = 0)
+{
+    Expected figures { opening };
+    for (int i = 0; i < count; ++i) {
+        (spreadIsIncome(i) ? figures.income : figures.expense) += spreadAmount(i);
+    }
+    return figures;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry these types through Qt's metatype system. The macro
@@ -193,22 +213,16 @@
         // boundary when fonts or margins change. It holds only while these entries have the same
         // layout as those firstPageRows() paints.
         const EntryList exact = spread(QDate(2024, 3, 1), fit);
-        Expected exactFigures;
-        for (int i = 0; i < fit; ++i) {
-            (i % 2 == 0 ? exactFigures.income : exactFigures.expense) += 10000 + 137 * i;
-        }
         QTest::newRow("break at the last row")
-            << exact << SheetPeriod::month(march15) << 2 << exactFigures << QStringList { u"১ / ২"_s, u"২ / ২"_s };
+            << exact << SheetPeriod::month(march15) << 2 << spreadFigures(fit) << QStringList { u"১ / ২"_s, u"২ / ২"_s };
 
         // A month of 100 entries after a February balance.
-        EntryList month = spread(QDate(2024, 3, 1), 100);
-        month.append(entry(u"2024-02-28"_s, "income", 1000000));
+        const int monthCount = 100;
+        const qint64 february = 1000000;
+        EntryList month = spread(QDate(2024, 3, 1), monthCount);
+        month.append(entry(u"2024-02-28"_s, "income", february));
         month.append(entry(u"2024-04-01"_s, "income", 777700));
-        Expected monthFigures { 1000000 };
-        for (int i = 0; i < 100; ++i) {
-            (i % 2 == 0 ? monthFigures.income : monthFigures.expense) += 10000 + 137 * i;
-        }
-        QTest::newRow("month") << month << SheetPeriod::month(march15) << 0 << monthFigures
+        QTest::newRow("month") << month << SheetPeriod::month(march15) << 0 << spreadFigures(monthCount, february)
                                << QStringList { u"১০,০০০.০০৳"_s };
 
         // The fiscal year 2024-25: 30 June 2024 is before it, 30 June 2025 its last day.
